When a physics step test fails, its output hardly says what went wrong. The overlap test identifies the failing way of overlapping by a bare number, and the MoveNow comparison reports just a loop index. Failures should name the overlap case and show both resulting positions.

The overlap test runs the same body for five values of `Change`, and `SCOPED_TRACE(static_cast<int>(change))` is what tells the runs apart. A failure in the `LayerWatched` run therefore carries the trace `4`, and one in the `TriggerCentreMoved` run carries `3`. To understand either, the reader has to open the test and count enumerators, and the number changes its meaning if somebody reorders the enum. The `MoveNow` comparison has a similar gap. `ASSERT_TRUE` on `SameBits` can only say that the result was false, and the streamed `i` adds the iteration but neither position.

For the overlap cases I pair each `Change` with its name in the list that the loop walks, and I pass that name to `SCOPED_TRACE`. A separate switch from enumerator to string would also work, but it would be a second list to keep in step with the loop. With the pair, a new case cannot join the loop without a place for its name beside it. I use the enumerator's own spelling, so that the text in a failure can be searched for directly. The structured binding keeps the name `change`, so the code in the loop body that reads it needs no adjustment.

For the position comparison I keep `SameBits` as the condition, because the test is about exact equality, and comparing with `==` would accept -0 for +0. glm vectors have no stream operator by default, so I write out the three components of each position. Precision matters here, since the two results may differ only in the last bit. A GoogleTest message streams floating-point values with enough digits for a double, so 1.5 and the next float above it appear as 1.5 and 1.5000001192092896. The usual six digits would show both as 1.5. Two NaNs with different payloads could still read alike, but a NaN in the output is already a clear lead.

If the comparison fails at `i` equal to 7, the message today ends in `7`. With the new text it reads `move 7: MoveNow gave (...), MovePosition gave (...)`, with the components filled in, so the axis and the size of the error are visible at once. The conditions being checked stay the same, so a passing run still passes. No further test is needed, because this text appears only when an existing check fails.

@@ -68,9 +68,16 @@
         TriggerCentreMoved,
         LayerWatched
     };
-    for (const Change change : {Change::BodyMovedByPhysics, Change::TriggerMovedByItsParent,
-                                Change::TriggerGrown, Change::TriggerCentreMoved, Change::LayerWatched}) {
-        SCOPED_TRACE(static_cast<int>(change));
+    struct Case {
+        Change change;
+        const char* name;  // shown when a check fails
+    };
+    for (const auto& [change, name] : {Case{Change::BodyMovedByPhysics, "BodyMovedByPhysics"},
+                                       Case{Change::TriggerMovedByItsParent, "TriggerMovedByItsParent"},
+                                       Case{Change::TriggerGrown, "TriggerGrown"},
+                                       Case{Change::TriggerCentreMoved, "TriggerCentreMoved"},
+                                       Case{Change::LayerWatched, "LayerWatched"}}) {
+        SCOPED_TRACE(name);
         Trigger trigger = MakeTrigger(glm::vec3(0.0f));
         const bool watchedLater = change == Change::LayerWatched;
         SceneObject& body = MakeBody(watchedLater ? glm::vec3(0.0f) : glm::vec3(5.0f, 0.0f, 0.0f),
@@ -162,7 +169,11 @@
         placedBody.MovePosition(glm::vec3(100.0f));  // dropped: the later MoveNow replaces it
         placedBody.MoveNow(target);
         Frames(1);
-        ASSERT_TRUE(SameBits(placed.LocalPosition(), requested.LocalPosition())) << i;
+        const glm::vec3& got = placed.LocalPosition();
+        const glm::vec3& expected = requested.LocalPosition();
+        ASSERT_TRUE(SameBits(got, expected))
+            << "move " << i << ": MoveNow gave (" << got.x << ", " << got.y << ", " << got.z
+            << "), MovePosition gave (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
     }
 }
 
